The book import's tests cover its run with a handful of words, so they would pass even if the words went to the list in one call. Nothing checks that a run of thousands goes in batches within their bounds, in book order and in one transaction, or that the count of words done and its text are right between batches and after a failure in a later batch. Leaving the screen during a run and importing without a transaction are unchecked too. Please cover these, since a learner importing a large book depends on them.

The fake addWords in the fixture is where a run meets the list. At present it captures nothing: it loops over the ids it receives, offers each one to the modifier and returns how many were accepted. The modifier keeps the offered words in one flat vector, so the boundaries between calls are lost. For a test, one call with 5000 ids and several calls with a part each leave the same trace.

That matters because batching is a stated property of ImportFromBookState. Its header gives kMinBatch as 200 and kMaxBatch as 2000, says that a frame is drawn between batches, and offers importDone, importTotal and importProgressText so that the learner sees the run advance. A regression to one long call would freeze the spinner, and the fixture as it stands has no means to notice it.

The failing-word test shows the same limit from another side. Its run has two words and the second one throws, so importDone is 0 and importTotal is 2. A count of 0 is also what a counter that never moves would give. The check is right, but it cannot tell a working count from a dead one. Only a failure after at least one finished batch can do that.

The smallest change that makes batches observable is to let the fake record ids.size() at the start of each call, in a batches vector on the fixture. It has to happen before the loop, because a throwing addWord leaves the loop at once and the failing batch would otherwise be missing. The lambda then captures this, as the fake for inOneTransaction already does.

I considered putting the sizes into events beside "busy", "begin" and "commit". That would disturb the existing exact comparisons of events, and a batch size probably depends on how long the previous batch took, so no test could write the list out. A separate vector keeps events deterministic and lets the new tests check the sizes by their bounds.

For the large run I take 5000 words, named "w0" to "w4999". With at most 2000 words in a batch, that forces at least three batches whatever size the state starts with. Each batch must be at most kMaxBatch, and each one before the last at least kMinBatch. The last is exempt from the lower bound, because it takes whatever is left over. I deliberately expect no exact sizes, since a slow machine may get different ones.

Between batches the frame hook compares importDone with the number of words offered so far, and the text with the same number. If 200 words have been offered, the text must read "已导入 200 / 5000". The hook makes this comparison only once a batch has been handed over, because the frame before the work has no batch to count. It also counts its calls: one frame before the work and one between each pair of batches means at least as many frames as batches.

I also let the list refuse one word, "w7", in that run. The header describes importDone as the words handed to the book, which is not the same as the words that went in. With one refusal the two numbers part: the count follows all offered words, while the toast must say "成功导入 4999 个单词". Without the refusal, a count built on the accepted words would pass unnoticed.

The later failure uses the same 5000 words with failOn set to the last one. Under the present two-word case the result is 0 of 2, and the new check of the text there expects "已导入 0 / 2". In the new case, if the last batch holds 1000 words, importDone must be 4000 and the text "已导入 4000 / 5000". The test derives this from batches.back(), so it holds for any split. The transaction still has to end in "rollback", with no info toast and the screen open.

The failing-word test also gets a check that its two words went in one batch. This backs up the message on its importDone check, which speaks of the batch with the failing word: "c" is accepted, yet not counted, because it shares a batch with "d".

Leaving is the next gap. The failing-word test calls cancel after the run is over and expects "none", but it does not try it during a run. The header says that cancel does nothing while importing. The frame hook is the natural moment to try, because that is when a user could press the back arrow. The new test calls cancel there, expects closed to stay empty, and at the end expects exactly one entry, "true". A cancel that slipped through would leave a "none" in front of it.

The header also allows inOneTransaction to be absent, in which case the work runs as it is. The fixture always supplies one, so I give it a transactional flag that deps() reads when the state is built. With the flag off, importing "c" and "d" should leave only "busy" and "unbusy" in events, and both words should still arrive. The flag must be set before open(), unlike the failure flags that the callbacks read later, so its comment says so. It defaults to true, which leaves the other tests with their transaction.

Two of the new tests need a long list of ids, and the paging test already builds one of 12'345 with its own loop. I move that loop into a small helper, numberedWords, and use it in all three. The ids keep the same form, so the paging test still gets "w0" onwards and still puts "a" at position 3 afterwards.

The comments have to follow as well. The description above BookListModifier says that words arrive inside inOneTransaction, which is no longer true for every test, and the opening comment lists what the tests cover. What I cannot confirm from the header alone is the exact moment at which the count moves. It says that the frame between batches lets the count show, so I take it that importDone is probably raised before that frame, and the new checks rest on this.

@@ -1,6 +1,7 @@
 // The book import's logic over in-memory books: the progress text of a download's phases, the picker's
 // search, the marks of words already in the list's book, the two import toasts, a book downloaded
-// first, a failed download, and a later choice winning over one still downloading.
+// first, a failed download, a later choice winning over one still downloading, and an import run's
+// batches, its count of the words done and its refusal to be left halfway.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 // request. open() builds the state from deps() and runs start(), after which a test chooses a book
 // with loadWords() and sends the ticked words with importSelected(). A book without words in the
 // map goes through downloadDict, which waits until the test completes downloadDone and then fills
-// the map. Words reach the receiving list through addWord inside inOneTransaction, and events
-// keeps the order of the busy dialog and the transaction.
+// the map. Words reach the receiving list through addWord, inside inOneTransaction unless a test
+// turns transactional off. events keeps the order of the busy dialog and the transaction, and
+// batches the number of words in each call of addWords.
 class BookListModifier : public WordModifier {
  public:
   // Has two ways to go wrong: failOn throws before anything is recorded, while a refused word is
@@ -50,6 +52,13 @@
   d.name = std::move(name);
   d.ownerId = std::move(owner);
   return d;
+}
+
+// The ids "w0", "w1" and so on, for a book too large to be written out.
+Strings numberedWords(int count) {
+  Strings ids;
+  for (int i = 0; i < count; ++i) ids.push_back("w" + std::to_string(i));
+  return ids;
 }
 
 class ImportFromBookStateTest : public testing::Test {
@@ -110,7 +119,9 @@
     };
     // Counts the words the list accepted. A throwing addWord leaves the loop at once and the
     // remaining ids are not offered.
-    d.addWords = [](std::shared_ptr<WordModifier> list, std::vector<std::string> ids) -> Task<std::int64_t> {
+    d.addWords = [this](std::shared_ptr<WordModifier> list, std::vector<std::string> ids) -> Task<std::int64_t> {
+      // Recorded before the first word is offered, so a batch that fails is listed as well.
+      batches.push_back(ids.size());
       std::int64_t n = 0;
       for (auto& id : ids)
         if (co_await list->addWord(id)) ++n;
@@ -128,6 +139,7 @@
       }
       events.push_back("commit");
     };
+    if (!transactional) d.inOneTransaction = nullptr;
     return d;
   }
   std::shared_ptr<ImportFromBookState> open(std::optional<std::string> target = std::string("mine")) {
@@ -153,6 +165,8 @@
   std::map<std::string, Strings> books{{"mine", {"a", "b"}}, {"cet4", {"a", "c", "d"}}};
   Strings served{"x", "y"};
   bool failTargetIds = false;
+  bool transactional = true;  // read by deps(), so it has to be set before open()
+  std::vector<std::size_t> batches;  // the number of words in each call of addWords
   int dictLoads = 0, pickers = 0;
   std::vector<std::pair<int, int>> pageReads;  // (from, count) of each read of a book's words
   Strings downloads, reports, closed, events;
@@ -368,18 +382,110 @@
   EXPECT_GE(frames, 1) << "the busy dialog is drawn before the work";
   EXPECT_EQ(s->importDone(), 0u) << "the batch with the failing word is not done";
   EXPECT_EQ(s->importTotal(), 2u);
+  EXPECT_EQ(s->importProgressText(), "已导入 0 / 2");
+  EXPECT_EQ(batches, std::vector<std::size_t>{2}) << "both words went in one batch";
   EXPECT_TRUE(infos().empty());
   EXPECT_TRUE(closed.empty()) << "the screen stays open";
   s->cancel();
   EXPECT_EQ(closed, Strings{"none"}) << "and can be left once the run is over";
 }
 
+// A run of thousands reaches the list in batches, in book order and inside one transaction, with a
+// frame drawn between the batches that can show how many words are done.
+TEST_F(ImportFromBookStateTest, AnImportOfThousandsGoesInBatchesAndCountsTheWordsDone) {
+  const Strings big = numberedWords(5'000);
+  books["new"] = big;
+  // A refused word is handed over like the others, so it counts as done but not as imported.
+  modifier->refused = {"w7"};
+  auto s = open();
+  runUntilComplete(s->loadWords(dicts[2]));
+  ASSERT_EQ(s->selectedCount(), big.size());
+  std::size_t frames = 0;
+  s->nextFrame = [&]() -> Task<void> {
+    ++frames;
+    // The frame before the work has no batch to count yet.
+    if (!batches.empty()) {
+      const std::size_t offered = modifier->added.size();
+      EXPECT_EQ(s->importDone(), offered);
+      EXPECT_EQ(s->importTotal(), big.size());
+      EXPECT_EQ(s->importProgressText(), "已导入 " + std::to_string(offered) + " / 5000");
+    }
+    co_return;
+  };
+  runUntilComplete(s->importSelected());
+  EXPECT_EQ(modifier->added, big) << "every word once, in book order";
+  // The sizes follow the time the work takes, so only their bounds are certain.
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(batches[i], ImportFromBookState::kMaxBatch);
+    // The last batch takes what is left over and may be smaller.
+    if (i + 1 < batches.size()) {
+      EXPECT_GE(batches[i], ImportFromBookState::kMinBatch);
+    }
+  }
+  EXPECT_GE(frames, batches.size()) << "one before the work and one between each two batches";
+  EXPECT_EQ(events, (Strings{"busy", "begin", "commit", "unbusy"})) << "one transaction for all batches";
+  EXPECT_EQ(infos(), Strings{"成功导入 4999 个单词"});
+  EXPECT_EQ(closed, Strings{"true"});
+}
+
+TEST_F(ImportFromBookStateTest, AFailureInALaterBatchCountsTheBatchesBeforeIt) {
+  const Strings big = numberedWords(5'000);
+  books["new"] = big;
+  // The very last word fails, so every batch but the last has been done by then.
+  modifier->failOn = big.back();
+  auto s = open();
+  runUntilComplete(s->loadWords(dicts[2]));
+  // Without a frame to wait for, the run would not have to be split.
+  s->nextFrame = []() -> Task<void> { co_return; };
+  bool failed = false;
+  engine::startTask(s->importSelected(), [&](std::exception_ptr e) { failed = e != nullptr; });
+  test::iterateUntil([&] { return !s->isImporting(); }, std::chrono::seconds(5));
+  EXPECT_TRUE(failed);
+  ASSERT_GT(batches.size(), 1u);
+  const std::size_t done = big.size() - batches.back();
+  EXPECT_EQ(s->importDone(), done);
+  EXPECT_EQ(s->importTotal(), big.size());
+  EXPECT_EQ(s->importProgressText(), "已导入 " + std::to_string(done) + " / 5000");
+  EXPECT_EQ(events, (Strings{"busy", "begin", "rollback", "unbusy"})) << "the finished batches go too";
+  EXPECT_TRUE(infos().empty());
+  EXPECT_TRUE(closed.empty());
+}
+
+TEST_F(ImportFromBookStateTest, TheScreenCannotBeLeftWhileAnImportRuns) {
+  auto s = open();
+  runUntilComplete(s->loadWords(dicts[1]));
+  int attempts = 0;
+  s->nextFrame = [&]() -> Task<void> {
+    if (s->isImporting()) {
+      ++attempts;
+      s->cancel();
+      EXPECT_TRUE(closed.empty());
+    }
+    co_return;
+  };
+  runUntilComplete(s->importSelected());
+  EXPECT_GE(attempts, 1);
+  EXPECT_EQ(modifier->added, (Strings{"c", "d"}));
+  EXPECT_EQ(closed, Strings{"true"}) << "closed once, by the finished import";
+}
+
+TEST_F(ImportFromBookStateTest, WithoutATransactionTheWordsAreImportedAllTheSame) {
+  transactional = false;
+  auto s = open();
+  runUntilComplete(s->loadWords(dicts[1]));
+  runUntilComplete(s->importSelected());
+  EXPECT_EQ(modifier->added, (Strings{"c", "d"}));
+  EXPECT_EQ(events, (Strings{"busy", "unbusy"}));
+  EXPECT_EQ(infos(), Strings{"成功导入 2 个单词"});
+  EXPECT_EQ(closed, Strings{"true"});
+}
+
 // A book of thousands is read a page at a time with a frame drawn between pages (the spinner turns);
 // the list then holds the first 10,000 words in order, the new ones ticked. Nothing is read past the
 // book's end, and a later choice stops the reading of the earlier one.
 TEST_F(ImportFromBookStateTest, ABookOfThousandsIsReadPageByPageWithFramesBetween) {
-  Strings big;
-  for (int i = 0; i < 12'345; ++i) big.push_back("w" + std::to_string(i));
+  Strings big = numberedWords(12'345);
   // With "a" at position 3 inside the first 10,000, one row starts unticked and selectedCount() is
   // one less than the limit.
   big[3] = "a";  // one word the list holds already
